Waiting on the session bus does more work than it has to. While a wait runs, each event that is dispatched but is not the awaited answer costs a newly allocated timer, which is costly on a busy main context. A call whose deadline has already passed still starts opening a connection, only to cancel it at once. Sending without an answer builds a whole message even when no open connection can carry it. Please remove this wasted work. Return values, failure texts, deadlines and the order of sent messages must stay as they are.

The centre of this is `runContextUntil`, because the waits for a connection and for a flush both go through it, and the display options code calls it directly with a context of its own. The present loop measures the time left, creates a timeout source for that many milliseconds, attaches it, runs one blocking iteration, and then destroys and releases the source. All of that happens once per iteration, not once per wait.

An iteration ends as soon as any source has been dispatched, as the comment in the loop already says. On a private context that is usually the awaited completion, so one timer is made and the cost is small. A context passed in from outside probably carries other sources as well, and there each unrelated dispatch pays for an allocation, an insertion into the context's source list, a removal and a release. The timers differ only in their interval, since they all aim at the same moment.

Take a deadline 1000 ms away and a context on which 40 unrelated events are dispatched, one per iteration, before the one that sets `done`. The present loop runs 41 iterations and therefore creates, attaches and destroys 41 timeout sources. With one source per wait, the same 41 iterations use a single source, and `done` is still noticed straight after the iteration that sets it.

The obvious small step is to create one ordinary timeout source before the loop and leave it attached. That is fragile. If its callback returns `G_SOURCE_REMOVE`, the source is gone after firing once. The interval is a whole number of milliseconds taken from `steady_clock`, while GLib counts on its own monotonic clock in microseconds, so the timer can fire while the loop still finds one millisecond left. The next blocking iteration would then have nothing to wake it. If the callback returns `G_SOURCE_CONTINUE` instead, the source waits a full interval again, which is just as wrong.

A source with a ready time avoids this. GLib treats such a source as ready on every iteration once the time has passed, until someone changes that time. So I write a small class, `DeadlineTimer`, that holds one source made with `g_source_new`, gives it a fixed ready time and attaches it. Its dispatch function only returns `G_SOURCE_CONTINUE`. If the loop does find a millisecond left after the wake-up, the following iteration returns immediately, and the loop measures the time again.

The ready time has to be set before the source is attached. Changing it on an attached source wakes the context, which would cost an extra pass through the poll. For the same reason I do not push the ready time forward on each iteration: the deadline does not move during a wait, so there is nothing to update. The destructor destroys and releases the source, so every return from the wait cleans up without repeating those two lines.

I keep the time check in the loop and do not rely on the source alone. A context with busy sources of higher priority could keep the timer from being dispatched, and the present code still gives up in that case because it reads the clock on each pass. Reading the clock is cheap compared with creating a source. The order of the checks also stays: `done` is looked at before the time, so a flag set during the last iteration counts, and a flag already set succeeds even when the deadline has passed.

Both early answers now come before any source exists. If `done` already holds, the function returns true; if no whole millisecond is left, it returns false without running the context, as it does today. With 1.9 ms left, `millisecondsLeft` gives 1, so the source becomes ready after about 1 ms. The loop then finds roughly 0.9 ms, which counts as 0, and it returns false. The present timer of 1 ms leads to the same result at practically the same moment.

The second waste is in `connection`. Once an address is known, it starts the asynchronous connect without looking at the deadline, and the wait that follows cannot succeed when the time is already up. The operation is then cancelled and marked as abandoned, and its completion stays behind for a later run of the context to clean up. A caller that spends one deadline over several calls to a silent bus could repeat this for every call after the time has run out.

So I check `millisecondsLeft` after the address check and before the private context is pushed. For a deadline that passed 5 ms ago, with an address but no connection, the present code starts the connect, gives up and leaves "the session bus did not answer in time" in `failure_`. The new code leaves the same text and also returns null, but starts nothing. Because the check comes after the address check, a process without a bus still gets "no session bus". The text is now needed in two places, so it becomes a constant, `kConnectTooLate`, which keeps the two from drifting apart.

The third waste is in `post`. It creates the message, sets its body and its flags, and only then asks whether `connection_` exists and is open. When it is not, the message is thrown away and the answer is false. Both the dconf and the xfconf code use `post`, and xfconf sends both `SetProperty` and `ResetProperty` this way, so putting back several settings after the bus has gone would build one useless message for each. I move the question to the top and return false there.

That move has one trap. `g_dbus_message_set_body` is what takes over the floating `parameters` today, so an early return without further care would leak them. I sink the reference first and let a `VariantPtr` hold it, so that each way out releases it. A null `parameters` is still accepted, because the sink is guarded and a null `VariantPtr` releases nothing. The message takes its own reference when the body is set, so the extra holder does not affect what is sent.

With the early return in place, the remainder of `post` reads better without the nested block: a failed send returns false, and the flush follows. I leave the flush itself alone. Its limit of 500 ms, the heap-allocated `Attempt` and the transfer of ownership through `abandoned` all have reasons given in the comments, and waiting is what allows `post` to say that the message has left the process. Dropping or batching the flush would be faster still, but it would change what true means to the callers.

A test of `runContextUntil` should attach a source that is dispatched many times before another one sets the flag, and expect true. It should also expect false close to the deadline when only unrelated sources run, and true for a flag that is already set with a deadline in the past. For the bus itself, an expired deadline should give a null reply with the unchanged failure text, and `post` without a connection should return false and release its parameters. The comment at the top of the file says that a call opens a connection if there is none, so I add there that this holds only while the deadline has not passed.

@@ -1,10 +1,10 @@
 /*
  * Turns asynchronous GIO D-Bus work into calls that end by a deadline, by running a private main
  * context until a flag is set or the time is up. A method call first obtains the connection,
- * opening one if there is none or it has closed, then spends what is left of the same deadline on
- * the call itself. Sending without an answer relies on the connection already open and does not
- * open one. State shared with a completion lives on the heap, so a completion arriving after the
- * wait still finds it and frees it.
+ * opening one if there is none or it has closed and the deadline has not passed, then spends what
+ * is left of the same deadline on the call itself. Sending without an answer relies on the
+ * connection already open and does not open one. State shared with a completion lives on the heap,
+ * so a completion arriving after the wait still finds it and frees it.
  */
 #include "X11/SessionBus.h"
 
@@ -32,6 +32,9 @@
 
 constexpr auto kFlushTimeLimit = std::chrono::milliseconds(500);
 
+// The failure both when connecting ran out of time and when there was none left to begin with.
+constexpr const char* kConnectTooLate = "the session bus did not answer in time";
+
 // Whole milliseconds, rounded down and never negative: 1.9 ms left gives 1, while 0.9 ms gives 0,
 // which the callers treat as expired.
 int millisecondsLeft(SessionBus::Deadline deadline) {
@@ -39,6 +42,32 @@
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Keeps the iterations of a context from blocking past a fixed moment. GLib takes a source whose
+// ready time has passed as ready on every iteration until that time is changed, so one source
+// serves a whole wait, however many others are dispatched meanwhile.
+class DeadlineTimer {
+public:
+    DeadlineTimer(GMainContext* context, int milliseconds)
+        : source_(g_source_new(&functions_, sizeof(GSource))) {
+        // Set before attaching, because changing it on an attached source wakes the context.
+        g_source_set_ready_time(source_, g_get_monotonic_time() + gint64{milliseconds} * 1000);
+        g_source_attach(source_, context);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+    ~DeadlineTimer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+private:
+    // Ending the iteration is the whole effect; the waiting loop measures the time itself.
+    static gboolean dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+    static inline GSourceFuncs functions_{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    GSource* source_;
+};
 
 // Shared by the connecting call and its completion, which may come after the caller gave up.
 struct Attempt {
@@ -90,6 +119,12 @@
     const std::string address = sessionBusAddress();
     if (address.empty()) {
         failure_ = "no session bus";
+        return nullptr;
+    }
+    // Connecting with no time left would only be cancelled at once, and its completion would stay
+    // behind for a later wait to dispatch.
+    if (millisecondsLeft(deadline) == 0) {
+        failure_ = kConnectTooLate;
         return nullptr;
     }
     // GIO delivers a completion to the context that is thread-default when the operation starts.
@@ -112,7 +147,7 @@
         // the flag.
         attempt->abandoned = true;
         g_object_unref(cancellable);
-        failure_ = "the session bus did not answer in time";
+        failure_ = kConnectTooLate;
         return nullptr;
     }
     g_object_unref(cancellable);
@@ -166,60 +201,65 @@
 
 bool SessionBus::post(const char* destination, const char* path, const char* interface,
                       const char* method, GVariant* parameters) {
+    // Held here so that the parameters are released also when no message is built to take them.
+    if (parameters)
+        g_variant_ref_sink(parameters);
+    const VariantPtr owned(parameters);
+    // Only an open connection keeps the order behind the unanswered call.
+    if (!connection_ || g_dbus_connection_is_closed(connection_))
+        return false;
     GDBusMessage* message = g_dbus_message_new_method_call(destination, path, interface, method);
     g_dbus_message_set_body(message, parameters);
     g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    // Only an open connection keeps the order behind the unanswered call.
-    bool sent = connection_ && !g_dbus_connection_is_closed(connection_) &&
-                g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                               nullptr, nullptr);
+    const bool sent = g_dbus_connection_send_message(
+        connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
-    if (sent) {
-        // Written before this process may end; a stopped bus still takes it into its socket.
-        // The flag is the completion's to free when it comes after the wait.
-        auto* flush = new Attempt;
-        g_main_context_push_thread_default(context_);
-        g_dbus_connection_flush(
-            connection_, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* flush = static_cast<Attempt*>(data);
-                g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                flush->finished = true;
-                if (flush->abandoned)
-                    delete flush;
-            },
-            flush);
-        // The wait has its own limit of 500 ms, as the caller passes no deadline. If it runs out,
-        // the answer is false although the message is already queued.
-        sent = runUntil(flush->finished, std::chrono::steady_clock::now() + kFlushTimeLimit);
-        g_main_context_pop_thread_default(context_);
-        if (sent)
-            delete flush;
-        else
-            flush->abandoned = true;
-    }
-    return sent;
+    if (!sent)
+        return false;
+    // Written before this process may end; a stopped bus still takes it into its socket.
+    // The flag is the completion's to free when it comes after the wait.
+    auto* flush = new Attempt;
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_flush(
+        connection_, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* flush = static_cast<Attempt*>(data);
+            g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            flush->finished = true;
+            if (flush->abandoned)
+                delete flush;
+        },
+        flush);
+    // The wait has its own limit of 500 ms, as the caller passes no deadline. If it runs out,
+    // the answer is false although the message is already queued.
+    const bool flushed =
+        runUntil(flush->finished, std::chrono::steady_clock::now() + kFlushTimeLimit);
+    g_main_context_pop_thread_default(context_);
+    if (flushed)
+        delete flush;
+    else
+        flush->abandoned = true;
+    return flushed;
 }
 
 bool runContextUntil(GMainContext* context, const bool& done, SessionBus::Deadline deadline) {
-    // Checked before the deadline, so a flag set during the last iteration still counts, and one
-    // already set succeeds even when the time is up.
-    while (!done) {
-        const int left = millisecondsLeft(deadline);
-        if (left == 0)
-            return false;
-        // Wakes the context at the deadline at the latest.
-        GSource* timer = g_timeout_source_new(static_cast<guint>(left));
-        g_source_set_callback(
-            timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(timer, context);
+    // The flag is checked before the deadline, here and in the loop, so one set during the last
+    // iteration still counts, and one already set succeeds even when the time is up.
+    if (done)
+        return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    // Wakes the context at the deadline at the latest, whichever iteration is then running.
+    const DeadlineTimer timer(context, left);
+    do {
         // One iteration may dispatch some other source than the awaited one; the loop then
-        // measures the time again.
+        // measures the time again, as busy sources could keep the timer from its turn.
         g_main_context_iteration(context, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
-    return true;
+        if (done)
+            return true;
+    } while (millisecondsLeft(deadline) > 0);
+    return false;
 }
 
 std::shared_ptr<const bool> keepProcessWhenSharedBusCloses() {
